CopyBitsMasked combines source, mask and destination in three raster steps directly on the device context. When that context belongs to a window, pixels briefly take wrong colours, even where the mask should leave them alone, and this can show as flicker. A masked copy to a window should appear in one step, with the same final pixels, and should still draw if temporary memory is unavailable.

Such a copy needs more temporary GDI objects, and their cleanup is written by hand here. SetForeColor even loses a new pen and brush if storing them throws. Temporary objects should be released however a call ends.

CopyBitsMasked runs three BitBlt calls on mDC: the source with SRCINVERT, the mask with SRCAND, and the source with SRCINVERT again. The final pixels are right, but the first two calls leave values in the destination that belong to neither picture. On a memory device context nobody sees them. The header says that mDC may also be the editor window's DC, and there each of the three results can reach the screen.

An example shows how far off the intermediate values are. Take a destination pixel of 0x0000FF, which is red in a COLORREF, and a source pixel of 0x00FF00, which is green. The first step gives 0x00FFFF, yellow. Where the mask is white the second step keeps yellow, and the third returns to 0x0000FF. Where the mask is black the second step gives 0x000000, and the third gives 0x00FF00. So a pixel that the mask protects turns yellow and back, although it should not change at all.

The cure is to do the same arithmetic where it cannot be seen. I copy the destination area into a compatible bitmap, run the three steps there, and bring the result back with one SRCCOPY. For the example pixel the window then goes from 0x0000FF to 0x0000FF under a white mask, and from 0x0000FF to 0x00FF00 under a black one. Yellow and black exist only in the temporary bitmap.

I considered removing the XOR trick and using a raster operation that takes the mask directly, such as MaskBlt. The Linux subset of GDI does not declare that function, and this file has to build on both platforms. Keeping the three existing operations also makes it easy to argue that the final pixels are unchanged, because only the place where they run differs. They move into MaskedPicture::BlitTo, so the offscreen path and the direct path share one definition.

The temporary surface is needed only if the target can be seen. GetObjectType reports OBJ_MEMDC for a memory device context, and in that case I keep the direct path. An offscreen context therefore pays for no extra bitmap and no extra copies, and its drawing calls stay what they are now. Other contexts pay for two more blits and a short-lived device context and bitmap per call.

I could keep the surface between calls to save that cost. It would have to be a member of WinContext and grow with the largest picture, and each context would hold two more handles for its lifetime. The areas vary in size with sourceRect as well. A surface that lives for one call is simpler, and it needs no change to the class declaration.

Monochrome masks need care. GDI expands a monochrome source through the text and background colours of the destination device context, and SetForeColor changes the text colour of mDC. A fresh memory context starts with black text on white. If mDC currently has red text, a black mask bit would act as red in the direct path and as black on the surface. Capture therefore copies both colours from the target, so the mask expands in the same way on either path.

Making the surface can fail, and a masked copy does not report errors today. I keep that behaviour by falling back to the three direct steps whenever the bitmap cannot be created or selected, or the destination cannot be read. The copy may then flicker, but it is still drawn. An area whose width or height is zero or negative also takes the direct path, because a compatible bitmap of that size makes no sense and the present calls already define what happens.

Partly clipped destinations are safe. Pixels outside the visible area may be read as anything, but the final BitBlt goes through the clipping of mDC, so they are not written back. One result can differ: if the source is the same window and overlaps the destination, the third step now reads the source unaltered rather than after the first two steps have changed it. That is closer to what a masked copy promises, and I doubt that any caller depends on the old outcome.

The surface brings a bitmap, a device context and a selection that must be undone in the right order. The file already handles such cleanup by hand in several places. DrawPicture tests each handle again before it throws AppFrame::ResAlloc, FrameOval restores the brush itself, and SetClipRect deletes its region at the end. Writing a further manual version for the new path would be the wrong direction, so I introduce small file-local owners and use them in those functions too.

SetForeColor shows why this is more than tidiness. It creates a pen and a brush and passes them to mPenBrushCache.emplace, which allocates a map node. If that allocation throws, no entry refers to the two handles and they are lost. With OwnedObject they stay owned until the entry exists, and only then does Release hand them over. The path where one of the two creations fails still returns without keeping anything, and the colours selected on success are the same.

Destruction order matters for the owners. A bitmap should not be deleted while it is selected, so the Selection has to end first. C++ destroys locals and members in reverse order of declaration, so declaring the memory context, then the bitmap, then the selection gives exactly that. DrawPicture follows this order, and so do the members of OffscreenSurface. DrawPicture now deletes the bitmap before the memory context rather than after it, which is harmless because the old bitmap has already been selected again.

Selection skips SelectObject when the context or the object is null, and it remembers the previous object. It restores only if there was one, which matches the check that FrameOval makes now. It suits pens, brushes, fonts and bitmaps, which fail with null. Regions signal failure differently, so SetClipRect uses only OwnedObject and calls SelectClipRgn itself. GDI copies the region there, so deleting ours at the end of the scope remains correct.

A test should draw a masked copy on a windowed context and read back one pixel under a white part of the mask and one under a black part, expecting the old destination and the source. It should repeat this with a monochrome mask after ResetColors, and on an offscreen context so that both paths are held to the same pixels. The momentary colours are hard to observe from a test, so the single final blit probably has to be checked by reading the code. DrawPicture with an unknown bitmap id should still throw AppFrame::ResAlloc.

@@ -4,7 +4,9 @@
  * decides the pen, brush and text colour that later shapes and strings use. MoveTo, LineTo and
  * DrawString share mPenPosition, kept in device coordinates. BeginDraw has to come before text is
  * drawn, since it makes the fonts and sets baseline alignment. Pens and brushes are cached per
- * colour until the destructor deletes them.
+ * colour until the destructor deletes them; objects needed for a single call are held by the small
+ * owners below, which release them however the call ends. A masked copy to a visible device context
+ * is put together in a temporary bitmap, so that its intermediate steps are not seen.
  */
 #include "VSTFramework/Source/Win/WinContext.h"
 
@@ -19,6 +21,68 @@
 // Null until SetModuleInstance is called, which must happen before DrawPicture: with a null
 // instance LoadBitmap looks among the system's own bitmaps.
 HINSTANCE gModuleInstance = nullptr;
+
+// Owns a pen, brush, font, bitmap or region and deletes it at the end of the scope, unless Release
+// has handed it on. The handle may be null when GDI could not make the object.
+template <typename Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle handle) : mHandle(handle) {}
+    ~OwnedObject() {
+        if (mHandle)
+            DeleteObject(mHandle);
+    }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    Handle Get() const { return mHandle; }
+    // The caller becomes the owner.
+    Handle Release() {
+        Handle handle = mHandle;
+        mHandle = nullptr;
+        return handle;
+    }
+
+private:
+    Handle mHandle;
+};
+
+// Owns a memory device context; null when the system refused it.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC target) : mHandle(CreateCompatibleDC(target)) {}
+    ~MemoryDC() {
+        if (mHandle)
+            DeleteDC(mHandle);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    HDC Get() const { return mHandle; }
+
+private:
+    HDC mHandle;
+};
+
+// Selects an object for the length of a scope and then selects the earlier one again. Declare it
+// after the owner of the object: it is then undone first, and nothing is deleted while selected.
+// Not for regions, for which SelectObject has other results.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : mTarget(dc), mPrevious(dc && object ? SelectObject(dc, object) : nullptr) {}
+    ~Selection() {
+        if (mPrevious)
+            SelectObject(mTarget, mPrevious);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    bool Succeeded() const { return mPrevious != nullptr; }
+
+private:
+    HDC mTarget;
+    HGDIOBJ mPrevious;
+};
 
 // A negative height asks GDI for the character height without internal leading. A point is 1/72
 // inch, so 8 points at 96 dpi give MulDiv(8, 96, 72) = 11 and a height of -11.
@@ -32,6 +96,59 @@
     auto* win = dynamic_cast<WinContext*>(&context);
     return win ? win->GetDC() : nullptr;
 }
+
+// A temporary copy of one area of a device context. Capture fetches the area, drawing then goes to
+// GetHandle with the area's corner at (0, 0), and Present puts the result back in one step.
+class OffscreenSurface {
+public:
+    OffscreenSurface(HDC target, int width, int height)
+        : mTarget(target), mWidth(width), mHeight(height), mMemory(target),
+          mBitmap(CreateCompatibleBitmap(target, width, height)), mSelection(mMemory.Get(), mBitmap.Get()) {}
+
+    // False when the surface could not be made or the target cannot be read; the target is then
+    // untouched and the surface must not be used.
+    bool Capture(int x, int y) {
+        if (!mSelection.Succeeded())
+            return false;
+        // A monochrome source is mapped through the colours of the context drawn to, so they have
+        // to be those of the target.
+        SetTextColor(mMemory.Get(), GetTextColor(mTarget));
+        SetBkColor(mMemory.Get(), GetBkColor(mTarget));
+        return BitBlt(mMemory.Get(), 0, 0, mWidth, mHeight, mTarget, x, y, SRCCOPY) != FALSE;
+    }
+
+    void Present(int x, int y) { BitBlt(mTarget, x, y, mWidth, mHeight, mMemory.Get(), 0, 0, SRCCOPY); }
+
+    HDC GetHandle() const { return mMemory.Get(); }
+
+private:
+    HDC mTarget;
+    int mWidth;
+    int mHeight;
+    // The order matters: the selection ends first, then the bitmap goes, then the context.
+    MemoryDC mMemory;
+    OwnedObject<HBITMAP> mBitmap;
+    Selection mSelection;
+};
+
+// A picture and its mask, each with the corner to copy from.
+struct MaskedPicture {
+    HDC source;
+    int sourceX;
+    int sourceY;
+    HDC mask;
+    int maskX;
+    int maskY;
+
+    // XOR, AND, XOR: where the mask is white the source cancels out and the destination stays;
+    // where it is black the source shows. With destination 0xC and source 0xA the first step gives
+    // 0x6; a mask of 0xF ends in 0xC, a mask of 0 in 0xA.
+    void BlitTo(HDC dest, int x, int y, int width, int height) const {
+        BitBlt(dest, x, y, width, height, source, sourceX, sourceY, SRCINVERT);
+        BitBlt(dest, x, y, width, height, mask, maskX, maskY, SRCAND);
+        BitBlt(dest, x, y, width, height, source, sourceX, sourceY, SRCINVERT);
+    }
+};
 
 } // namespace
 
@@ -129,17 +246,15 @@
     SetTextColor(mDC, c);
     auto it = mPenBrushCache.find(c);
     if (it == mPenBrushCache.end()) {
-        HPEN pen = CreatePen(PS_SOLID, 0, c);
-        HBRUSH brush = CreateSolidBrush(c);
-        if (!pen || !brush) {
-            // Drawing failures are ignored; nothing half-made is kept.
-            if (pen)
-                DeleteObject(pen);
-            if (brush)
-                DeleteObject(brush);
+        OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 0, c));
+        OwnedObject<HBRUSH> brush(CreateSolidBrush(c));
+        // Drawing failures are ignored; nothing half-made is kept.
+        if (!pen.Get() || !brush.Get())
             return;
-        }
-        it = mPenBrushCache.emplace(c, PenAndBrush{pen, brush}).first;
+        // The cache owns the two only once the entry exists: emplace may throw.
+        it = mPenBrushCache.emplace(c, PenAndBrush{pen.Get(), brush.Get()}).first;
+        pen.Release();
+        brush.Release();
     }
     SelectObject(mDC, it->second.pen);
     SelectObject(mDC, it->second.brush);
@@ -185,10 +300,8 @@
 
 void WinContext::FrameOval(const Rect& rect) {
     RECT r = DeviceRect(rect);
-    HGDIOBJ previous = SelectObject(mDC, GetStockObject(NULL_BRUSH));
+    Selection noFill(mDC, GetStockObject(NULL_BRUSH));
     Ellipse(mDC, r.left, r.top, r.right, r.bottom);
-    if (previous)
-        SelectObject(mDC, previous);
 }
 
 void WinContext::FrameRect(const Rect& rect) {
@@ -228,23 +341,14 @@
 }
 
 void WinContext::DrawPicture(std::uint16_t bitmapId, const Rect& rect) {
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = LoadBitmap(gModuleInstance, MAKEINTRESOURCE(bitmapId));
-    if (!memory || !bitmap) {
-        if (memory)
-            DeleteDC(memory);
-        if (bitmap)
-            DeleteObject(bitmap);
+    MemoryDC memory(nullptr);
+    OwnedObject<HBITMAP> bitmap(LoadBitmap(gModuleInstance, MAKEINTRESOURCE(bitmapId)));
+    if (!memory.Get() || !bitmap.Get())
         throw AppFrame::ResAlloc();
-    }
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    RECT r = DeviceRect(rect);
-    BitBlt(mDC, r.left, r.top, ToInt16(rect.Width()), ToInt16(rect.Height()), memory, 0, 0, SRCCOPY);
-    // A bitmap should not be deleted while selected, so the memory context gets its old one back
-    // first.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    // Declared last, so the memory context gets its old bitmap back before this one is deleted.
+    Selection selected(memory.Get(), bitmap.Get());
+    RECT r = DeviceRect(rect);
+    BitBlt(mDC, r.left, r.top, ToInt16(rect.Width()), ToInt16(rect.Height()), memory.Get(), 0, 0, SRCCOPY);
 }
 
 void WinContext::ResetColors() {
@@ -272,12 +376,19 @@
     POINT d = Device(destination);
     int w = ToInt16(sourceRect.Width());
     int h = ToInt16(sourceRect.Height());
-    // XOR, AND, XOR: where the mask is white the source cancels out and the destination stays;
-    // where it is black the source shows. With destination 0xC and source 0xA the first step gives
-    // 0x6; a mask of 0xF ends in 0xC, a mask of 0 in 0xA.
-    BitBlt(mDC, d.x, d.y, w, h, sourceDC, sourceRect.left, sourceRect.top, SRCINVERT);
-    BitBlt(mDC, d.x, d.y, w, h, maskDC, maskOrigin.x, maskOrigin.y, SRCAND);
-    BitBlt(mDC, d.x, d.y, w, h, sourceDC, sourceRect.left, sourceRect.top, SRCINVERT);
+    const MaskedPicture picture{sourceDC, sourceRect.left, sourceRect.top, maskDC, maskOrigin.x, maskOrigin.y};
+    // The steps in between leave wrong colours, which would flicker in a window. A memory context
+    // is not seen, so there the extra copies would gain nothing.
+    if (w > 0 && h > 0 && GetObjectType(mDC) != OBJ_MEMDC) {
+        OffscreenSurface surface(mDC, w, h);
+        if (surface.Capture(d.x, d.y)) {
+            picture.BlitTo(surface.GetHandle(), 0, 0, w, h);
+            surface.Present(d.x, d.y);
+            return;
+        }
+    }
+    // Also the way out when there is no surface: a flicker is better than a missing picture.
+    picture.BlitTo(mDC, d.x, d.y, w, h);
 }
 
 void WinContext::GetPixel(const Point& p, RGBColor& colour) {
@@ -299,11 +410,10 @@
     RECT r = DeviceRect(rect);
     // Clip regions are in device units, so any mapping of the device context is applied first.
     LPtoDP(mDC, reinterpret_cast<POINT*>(&r), 2);
-    HRGN region = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    if (!region)
-        return;
-    SelectClipRgn(mDC, region);
-    DeleteObject(region);
+    // The device context copies the region, so this one can go at the end of the scope.
+    OwnedObject<HRGN> region(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+    if (region.Get())
+        SelectClipRgn(mDC, region.Get());
 }
 
 void WinContext::LocalToDevice(Rect& device, const Rect& local) {
